The SIGSEGV handler treats every signal as a page fault with a valid address, and some are not. A SIGSEGV sent with kill() or raise() while device code runs is blamed on the kernel, with a meaningless address. When the earlier action was the default, a sent signal is swallowed, and an earlier "ignore" is lost. A misaligned SSE operand or a non-canonical address in device code is reported as a read at address zero. Sent signals should take the earlier action, and faults without an address should be reported as such, naming the instruction, so that reports do not mislead.

The handler starts by copying si->si_addr into addr and trusts it from there on. If device code is running, it offers that address to open_on_touch, then builds a report whose opening ends in " at %p". This is right for a page fault, where the kernel fills in the address. SIGSEGV arrives in two other ways, though, and in neither of them is si_addr the address of an access.

The first is a signal that somebody sent, with kill(), raise() or a timer. Linux marks these with an si_code of zero or less, and for kill() and raise() the bytes of si_addr hold the sender's process and user ids instead. On x86-64, a signal from process 4660 of user 1000 makes addr read as 0x3e800001234. If device code is running at that moment, the present lines report an illegal address at 0x3e800001234 in whatever kernel was executing, although the kernel did nothing wrong.

The second is a general protection fault, which the kernel reports with si_code SI_KERNEL and a zero si_addr. On x86-64 it comes from an aligned SSE instruction such as movaps on a misaligned operand, or from a non-canonical pointer. Both are ordinary kernel bugs. The page-fault error code is not available either, so the test of bit 1 in access_kind yields 0 and the report says "read" even when the instruction was a store. A misaligned 16-byte store therefore probably comes out as a read at (nil), which sends the reader looking for a null pointer.

pass_on has a related gap for sent signals. When no earlier handler can be called, it installs SIG_DFL and returns, relying on the access running again. That holds for a fault, but a sent signal has no access to repeat. So kill -SEGV on a process in host code is swallowed: the program continues, and our handler has been replaced by the default action. If the earlier disposition was SIG_IGN, the same path turns an ignored signal into a fatal one for the next SIGSEGV.

I want one place that decides what kind of signal this is, because both on_fault and pass_on need the answer. A small origin enum with three values does that, computed from si_code alone: sent for zero or less, no_address for SI_KERNEL, and fault for the rest. Testing addr for null instead would be tempting, but a real null dereference is a page fault with address zero, and its current report is correct. The si_code separates these two cases where the address cannot.

For a sent signal, on_fault calls pass_on before it looks at the address or at t_device_code. It makes no difference whether device code was running, since the signal says nothing about the kernel. An earlier handler still receives the same sig, si and uc. Inside pass_on, an earlier SIG_IGN now makes a sent signal return at once. I put that test before the SA_RESETHAND block, because an ignored signal should not use up a one-shot disposition. A real fault under SIG_IGN keeps going to the default action, as returning to the same access would only fault again.

When the earlier action is the default and the signal was sent, pass_on raises it again after installing SIG_DFL. raise() is async-signal-safe, so it is allowed here. SIGSEGV is probably not blocked while our handler runs, in which case the program ends inside raise(). If another handler has called ours with the signal blocked, it stays pending and takes effect once the mask is restored, so the outcome is the same. The process then dies from SIGSEGV, which is what the sender asked for.

For a fault without an address in device code, the report keeps its opening and the operand size, but uses the neutral word "access" and omits the %p. The new text says that the processor gave no address and names the two usual causes. Since there is no data address to go by, it also gives the instruction's address with the text from where_text, which is declared as lock-free and allocation-free. The misaligned 16-byte store then reads "access of 16 bytes at an address the processor did not give", followed by the causes and the instruction, provided that the operand size can be decoded.

I considered returning cudaErrorMisalignedAddress for these faults. The signal does not tell a misaligned operand from a non-canonical one, and telling them apart would mean computing the effective address from the instruction and the saved registers. err therefore stays cudaErrorIllegalAddress. The same fault in host code is not ours to explain: addr is zero there, which should never lie in the arena, so it probably still reaches the earlier handler as before.

access_bytes needs one more guard. It skips a failed instruction fetch by comparing rip with addr, and that comparison cannot work when addr is zero. If a jump to a non-canonical target leaves that target in rip, memory_operand_bytes would read from it and fault again inside the handler. User code lies below 2^47 in the usual layout, so a rip with any higher bit set now gives 0, meaning that the size is not known.

Page faults should not change at all. Their origin is fault, so open_on_touch is still tried first, access_kind is still consulted, and " at %p" is still printed before the arena lookup. The first touch of a live block gains only a couple of integer comparisons.

Tests should pin each origin. A child process that raises SIGSEGV with the default action must die from that signal, and one that had SIG_IGN in place must survive it. A raise() inside a kernel with an earlier handler installed must reach that handler and leave sticky_error() at cudaSuccess. A kernel that loads through a non-canonical pointer must fail with cudaErrorIllegalAddress and print a report without "(nil)", whereas a plain null dereference must still name its address.

@@ -10,6 +10,11 @@
 //   ends the faulting thread's block; a fault of host code in device
 //   memory is reported and stops the program; every other fault goes to
 //   the handler that was installed before ours, with its flags.
+// - The signal's address is used only where the kernel filled it in. A
+//   fault of device code without one is reported as such, with its
+//   instruction; a SIGSEGV that was sent (kill, raise) is no fault of the
+//   running kernel and takes the action that was set before ours, be it a
+//   handler, the default or to ignore it.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -83,6 +88,20 @@
   describe_block(m, s, s.kind == site_kind::freed ? "a freed allocation" : "a device allocation");
 }
 
+// What a SIGSEGV comes from, which decides whether si_addr means anything.
+enum class origin {
+  fault,       // a page fault: si_addr is the address accessed
+  no_address,  // a general protection fault, such as a misaligned operand of
+               // an aligned SSE instruction or a non-canonical address:
+               // si_addr is 0 and the error code tells no read from a write
+  sent,        // kill(), raise(), a timer: si_addr overlays other fields
+};
+
+origin origin_of(const siginfo_t* si) {
+  if (si->si_code <= 0) return origin::sent;
+  return si->si_code == SI_KERNEL ? origin::no_address : origin::fault;
+}
+
 int access_kind(void* uc) {
 #if defined(__x86_64__)
   const auto* u = static_cast<const ucontext_t*>(uc);
@@ -100,6 +119,9 @@
   const auto* u = static_cast<const ucontext_t*>(uc);
   const auto rip = static_cast<std::uintptr_t>(u->uc_mcontext.gregs[REG_RIP]);
   if ((u->uc_mcontext.gregs[REG_ERR] & 16) != 0 || rip == reinterpret_cast<std::uintptr_t>(addr)) return 0;
+  // A jump to a non-canonical address may leave it in rip, with no fault
+  // address to compare: reading there would fault again.
+  if ((rip >> 47) != 0) return 0;
   return memory_operand_bytes(reinterpret_cast<const unsigned char*>(rip));
 #else
   (void)uc;
@@ -108,8 +130,24 @@
 #endif
 }
 
+// A fault whose address is not known: what it can be, and the instruction,
+// which is all there is to find it by.
+void describe_no_address(line& m, void* uc) {
+  m.add(" at an address the processor did not give (misaligned for the instruction, or not canonical)");
+#if defined(__x86_64__)
+  const auto* u = static_cast<const ucontext_t*>(uc);
+  const void* pc = reinterpret_cast<const void*>(u->uc_mcontext.gregs[REG_RIP]);
+  m.add(", instruction at %p %s", pc, where_text(pc, m.scratch, sizeof m.scratch));
+#else
+  (void)uc;
+#endif
+}
+
 void pass_on(int sig, siginfo_t* si, void* uc) {
   const struct sigaction prev = g_prev;
+  const bool sent = origin_of(si) == origin::sent;
+  // Only a sent signal can be ignored: a fault would come again at once.
+  if (sent && prev.sa_handler == SIG_IGN) return;
   if (prev.sa_flags & SA_RESETHAND) {
     g_prev.sa_handler = SIG_DFL;
     g_prev.sa_flags = 0;
@@ -125,20 +163,28 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return;
   }
-  // The default action: the access runs again and ends the program.
+  // The default action: the access runs again and ends the program. A sent
+  // signal has no access to run again, so it is raised once more.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
+  if (sent) raise(sig);
 }
 
 // Not installed under ASan, which reports faults itself.
 [[maybe_unused]] void on_fault(int sig, siginfo_t* si, void* uc) {
+  const origin from = origin_of(si);
+  if (from == origin::sent) {
+    pass_on(sig, si, uc);
+    return;
+  }
+  const bool has_addr = from == origin::fault;
   void* addr = si->si_addr;
   const bool device = t_device_code > 0;
-  if (device && open_on_touch(addr)) return;
+  if (device && has_addr && open_on_touch(addr)) return;
   line m;
-  const int rw = access_kind(uc);
+  const int rw = has_addr ? access_kind(uc) : -1;
   const char* access = rw == 1 ? "write" : rw == 0 ? "read" : "access";
   const launch_desc* L = current_launch();
   if (device) {
@@ -148,13 +194,15 @@
     else
       m.add("kelcuda hostemu: illegal address in device code: %s", access);
     if (const unsigned n = access_bytes(uc, addr)) m.add(" of %u bytes", n);
-    m.add(" at %p", addr);
+    if (has_addr) m.add(" at %p", addr);
   }
   std::size_t past = 0, ssize = 0;
   const char* sname = nullptr;
   unsigned thread = 0;
   cudaError_t err = cudaErrorIllegalAddress;
-  if (arena_holds(addr)) {
+  if (device && !has_addr) {
+    describe_no_address(m, uc);
+  } else if (arena_holds(addr)) {
     const site s = locate(addr);
     if (!device) {
       // Host code: the words of the fence.
